The whole-hit benchmark on the player's body fires only at chest height, so its timing and its allocations per hit cover only the hit boxes that lie in that band. It also does not say how many shots reached a hit box, so a run that mostly misses looks like a cheap hit.

Please add a whole-hit benchmark that aims at the player's hit boxes in turn and reports how many it aims at. Both whole-hit benchmarks should report the share of shots that land as `hit_share`. `BM_HitOnTheBody` must keep its name and its shots.

BM_HitOnTheBody is meant to price the full path of a shot: the ray, the box's multiplier, the room call, armour and health. It takes every ray from Origin, whose comment says the rays are at chest height and spread across the body. The player has ten hit boxes, and a band of rays at one height can only meet the ones that cross it. A hit box marks head shots and armour-covered hits before it passes the damage on, so the path probably differs from box to box. An allocation on a branch that only a box outside the band takes would never show in allocs_per_hit.

The second gap is in how the loop reports. ReceiveDamage runs only when the ray finds a collider and that collider's object carries a zn_BodyPart. Otherwise the iteration is just a ray test, yet it still counts in state.iterations(). Suppose 300 of 1000 shots reach a part and each of those allocates once. Today the output is allocs_per_hit = 0.3 and nothing else, which reads like a nearly clean path. With a hit_share of 0.3 beside it, the reader can see that each landed hit allocates once.

For the new shots I need the real position of each box. Typing in a list of heights would be shorter, but the body is built from a shipped layout, and fixed numbers would drift away from it unnoticed. The world can find every active zn_BodyPart, the collider sits on the same object, and the physics world gives the bounds of a body. The middle of those bounds, taken in x and y and moved back to z = -20, gives a ray along the same direction and from the same 20 m as the existing shots. For example, a box with bounds from (-0.1, 0.0, -0.1) to (0.1, 0.4, 0.1) gives a shot from (0.0, 0.2, -20.0), well below the chest band.

One detail of the physics scene matters here. A fixed collider that nothing acting in a step can reach may keep its old place until a query that could find it arrives. Reading bounds is not a query, so it could return an outdated pose. I therefore run a CheckSphere of 5 m around the middle of the body on the player layer before I read any bounds. The player is created at the origin, so that sphere covers all of it. This happens during setup, outside the timed loop.

The two whole-hit benchmarks should differ only in where the shots come from, so I prefer one shared loop to a copy of it. ShootTheBody becomes a template over a callable that maps the shot number to an origin. BM_HitOnTheBody passes Origin itself, so it fires the same shots as now. BM_HitOnEveryBox passes a lambda that indexes the prepared origins modulo their count. I considered benchmark arguments for choosing the aim, but they add a suffix to the reported name, and anything that compares results by name would lose BM_HitOnTheBody.

The existing benchmark does change slightly: it gains the hit_share counter, and the loop gains one integer increment per landed hit. Next to a ray test and a room call that is negligible. The increment sits beside ReceiveDamage rather than beside the ray test, because a collider without a zn_BodyPart is not a whole hit. The new counter has to be written after allocs_per_hit, since inserting a counter may itself allocate and would otherwise slip into the measured total.

If no hit box is found, the modulo would divide by zero. BM_HitOnEveryBox therefore calls SkipWithError and returns before the loop starts. That is also the right report, because a player without hit boxes means the setup is broken and there is no speed to measure.

Aiming at a box does not guarantee that this box takes the shot. The rays are parallel, and if one box stands in front of another, the front one is hit. I accept that, because a real shot behaves the same way. The boxes counter reports how many boxes were aimed at, and I don't present it as a count of distinct boxes hit. The damage stays 0, so shots at boxes with a higher multiplier still leave the player alive.

When checking this, I would expect boxes to be 10, matching the comment at the top, and hit_share of BM_HitOnEveryBox to be 1 or very close to it, because each ray passes through the middle of a box's bounds. A lower share would point to outdated poses or to another collider on the player layer catching the rays. That opening comment also needs to describe both sets of shots and the reported share.

@@ -1,9 +1,11 @@
 // A shot on the player's body: one ray test that finds a hit box among the player's ten, and the
-// whole hit (the ray, the box's multiplier, the room call of the damage step, armour and health).
-// Both report allocations per shot.
+// whole hit (the ray, the box's multiplier, the room call of the damage step, armour and health),
+// measured with shots at chest height and with shots aimed at each hit box in turn.
+// All report allocations per shot and the share of shots that hit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "damage/PlayerBody.h"
 #include "damage/zn_BodyPart.h"
@@ -35,6 +37,24 @@
     for (int i = 0; i < 3; ++i) loop->Step(1.0f / 60.0f);
     health->protecTime = 0;
   }
+
+  // For each hit box, the point 20 m away from which a shot along z goes through its middle.
+  std::vector<Engine::Vector3> BoxOrigins() const {
+    const Engine::Physics::PhysicsWorld& bodies = physics->World();
+    // Boxes whose last move still waits for a query take their pose now.
+    bodies.CheckSphere({0.0f, 1.0f, 0.0f}, 5.0f, kPlayerMask);
+    std::vector<zn_BodyPart*> parts;
+    world->FindObjectsOfType(parts);
+    std::vector<Engine::Vector3> origins;
+    for (const zn_BodyPart* part : parts) {
+      const auto* box = part->gameObject().GetComponent<Engine::Collider>();
+      if (!box) continue;
+      Engine::Vector3 min{0.0f}, max{0.0f};
+      bodies.GetBounds(box->Body(), min, max);
+      origins.push_back({0.5f * (min.x + max.x), 0.5f * (min.y + max.y), -20.0f});
+    }
+    return origins;
+  }
 };
 
 // Rays at chest height from 20 m, spread across the body.
@@ -55,22 +75,45 @@
 }
 BENCHMARK(BM_HitBoxRay);
 
-void BM_HitOnTheBody(benchmark::State& state) {
-  Target target;
+// Whole hits on the caller's target, by shots from originOf(0), originOf(1) and so on.
+template <class OriginOf>
+void ShootTheBody(benchmark::State& state, OriginOf originOf) {
   Engine::Physics::RaycastHit hit;
   DamageData shot;
   shot.Damage = 0.0f;  // the full path runs, the player lives on
   shot.From = "Bench";
-  int i = 0;
+  int i = 0, hits = 0;
   const long before = Bench::AllocationCount();
   for (auto _ : state) {
-    if (Engine::Physics::Raycast(Origin(i++), {0, 0, 1}, &hit, 100.0f, kPlayerMask) && hit.collider) {
-      if (auto* part = hit.collider->gameObject().GetComponent<zn_BodyPart>()) part->ReceiveDamage(shot);
+    if (Engine::Physics::Raycast(originOf(i++), {0, 0, 1}, &hit, 100.0f, kPlayerMask) && hit.collider) {
+      if (auto* part = hit.collider->gameObject().GetComponent<zn_BodyPart>()) {
+        part->ReceiveDamage(shot);
+        ++hits;
+      }
     }
   }
   state.counters["allocs_per_hit"] =
       static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_HitOnTheBody(benchmark::State& state) {
+  Target target;
+  ShootTheBody(state, Origin);
 }
 BENCHMARK(BM_HitOnTheBody);
 
+// Aimed at each box in turn; a box standing in front of another takes its shot.
+void BM_HitOnEveryBox(benchmark::State& state) {
+  Target target;
+  const std::vector<Engine::Vector3> origins = target.BoxOrigins();
+  if (origins.empty()) {
+    state.SkipWithError("the player has no hit boxes");
+    return;
+  }
+  ShootTheBody(state, [&](int i) { return origins[static_cast<std::size_t>(i) % origins.size()]; });
+  state.counters["boxes"] = static_cast<double>(origins.size());
+}
+BENCHMARK(BM_HitOnEveryBox);
+
 }  // namespace
